The network cloud tests send the service admin commands with good values only. Nothing covers an order change or a remote trigger that the service has to refuse, such as a negative slice duration, a trigger longer than 1800 seconds or an unknown action. A refused command that still got through would wake a camera that should stay quiet, or make it record something nobody validly asked for. Please cover such commands in the expired-order and broker-restart runs: they must fail, leave the stored durations alone, and cause nothing at the camera.

The two runs concerned drive a real service through `cloud.admin`, and both pass valid arguments. In the expired-order run the camera sits in "no order" and is expected to ask for its configuration once, getting a single 410 by the time of the resume mark. In the broker-restart run a `pic_v` trigger of 6 seconds is sent while the broker is away. Neither run says what happens when the service has to turn a command down.

The service's interface is clear about what it refuses. `set_order` returns false when a value is out of range, and `trigger` takes "pic", "record" or "pic_v" with a duration of 1 to 1800 seconds. These tests are a good place to follow a refusal to its end, because the real admin command, service, broker and camera all take part. I assume the admin command reports a refusal as a non-zero exit status, which is what the tests' existing checks for status 0 suggest.

Both tests need the same step, so the fixture gets a small helper, `expect_refused`, which runs an admin command and requires a status above 0. Requiring merely "not 0" would be too weak: `e2e::Result` uses -1 for a program that was killed or not run, and a missing tool would then pass as a refusal. The helper prints the arguments on failure, so it is clear which command was accepted.

For the order, the most telling input is a change that mixes a good value with a bad one. `--expired no --slice -1` would renew the order if the service applied the valid half. The same goes for `--expired no --event-duration -1`. I use -1 because the exact upper limits of these durations are not something I want the test to guess, whereas a negative duration cannot be in range.

The place for these refusals is after the camera has connected to the broker and before the wait for "10.0s resume". The camera can then receive a wrongly published order, and it usually has some time to react before the counts are taken. Sending them after the resume mark, just before the valid renewal, would be weaker, since the renewal itself makes the camera ask and would hide an earlier request.

The present check at the resume mark counts only 410 answers and calls under `/v1/api/`. Suppose the service wrongly applied and published `--expired no`: the camera would fetch the configuration and get a 200, so the 410 count would still be 1, and if the motion at 4 s had already passed, with the next not due until 34 s, there might be no api call either. Both checks would pass. I therefore also require that `config_answers(200)` occurs zero times at that point, which catches this case.

A service could also store part of a refused change without publishing it, and the camera would not notice. After the camera has ended and its single recording is read, the test stops the service and opens its data directory with `vexo_cloud::Service`. The order must still hold the event duration 6, slice 4 and silence 2 it was given, and must not be expired. This final look cannot tell whether the refused command already cleared the expiry, because the valid renewal clears it too, so for that part the test relies on the camera staying quiet.

For triggers I send three bad commands while the broker is away: a duration of 1801, one just past the documented limit, a duration of -1, and the action "video", which is not one of the three known ones. With the broker gone, an accepted trigger would wait in the service and be logged as queued. Counting the "queued for" lines before and after the three commands therefore shows directly whether one slipped in. The count starts from whatever the log already holds, because an order from the start of the run may have been queued before the service reached the broker.

That same count sharpens the check on the valid trigger. Today it is enough that "queued for" occurs anywhere in the log. If the log held one such line from earlier and the valid trigger were not queued at all, the search would still succeed. With the new comparison the count before is 1 and the count after is 1, so `EXPECT_GT` fails. In the normal case the count grows and the check passes.

The end of the broker-restart run needs no new expectation. The camera's summary must already read "1 remote triggers received (0 scheduled)", and with the bad commands in the run that number now also says that none of them was delivered after the restart. I only extend the comment there, so that a reader sees why the number is still 1 although four triggers were sent.

@@ -77,6 +77,12 @@
         cloud_ = std::make_unique<Cloud>(tmp_.path(), broker_->url());
         ASSERT_TRUE(cloud_->up()) << cloud_->log();
         clip_ = make_clip(tmp_.path());
+    }
+    /// Runs an admin command that must be refused: it ends with an exit status of its own,
+    /// neither 0 nor the -1 of a tool that was killed or never ran.
+    void expect_refused(const std::vector<std::string> &args) const {
+        const e2e::Result r = cloud_->admin(args);
+        EXPECT_GT(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.out;
     }
     /// vexo-camsim on the clip against this cloud and broker, keeping its data in camera/.
     std::vector<std::string> camera_args(const std::vector<std::string> &extra) const {
@@ -179,8 +185,13 @@
     ASSERT_TRUE(camsim.wait_for("store mode not configured -> no order", 60)) << camsim.output();
     ASSERT_TRUE(cloud.wait_for(config_answers(410), 30)) << cloud.log();
     ASSERT_TRUE(camsim.wait_for("mqtt connected", 30)) << camsim.output();
+    // A change with one value out of range is refused as a whole: the "--expired no" that
+    // comes with it must not renew the order, nor the camera be told to ask for it again.
+    expect_refused({"order", kDevice, "--expired", "no", "--slice", "-1"});
+    expect_refused({"order", kDevice, "--expired", "no", "--event-duration", "-1"});
     ASSERT_TRUE(camsim.wait_for("10.0s resume", 60)) << camsim.output();
     EXPECT_EQ(occurrences(cloud.log(), config_answers(410)), 1u) << cloud.log();
+    EXPECT_EQ(occurrences(cloud.log(), config_answers(200)), 0u) << cloud.log();
     EXPECT_EQ(occurrences(cloud.log(), "/v1/api/"), 0u) << cloud.log();
 
     const e2e::Result renew = cloud.admin({"order", kDevice, "--expired", "no"});
@@ -191,6 +202,18 @@
 
     const auto recordings = e2e::read_cloud(cloud.data(), kDevice);
     ASSERT_EQ(recordings.size(), 1u) << camsim.output();
+    // The service kept the order as it was first given, only renewed: nothing of the refused
+    // changes is in it.
+    ASSERT_EQ(cloud.stop(), 0);
+    vexo_cloud::Options options;
+    options.data_dir = cloud.data();
+    const auto kept = vexo_cloud::Service(options).order(kDevice);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->store_mode, "event");
+    EXPECT_EQ(kept->event_duration, 6);
+    EXPECT_EQ(kept->slice_duration, 4);
+    EXPECT_EQ(kept->silence_interval, 2);
+    EXPECT_FALSE(kept->expired);
     e2e::check_recording(kMediaTool, kDevice, recordings[0], cloud.data(), clip_.keys, 20,
                          tmp_.path());
 }
@@ -258,17 +281,26 @@
 
     broker.stop();
     ASSERT_TRUE(camsim.wait_for("mqtt disconnected", 30)) << camsim.output();
-    // A trigger while the broker is away waits in the service...
+    // Triggers the service refuses are not kept for the camera: a duration beyond the 1800 s
+    // allowed, one below zero, an action there is not. The log may hold queued messages from
+    // the start of the run, so only what is added to them counts.
+    const std::string queued = "queued for vexo/" + kDevice + "/cmd";
+    const size_t queued_before = occurrences(cloud.log(), queued);
+    expect_refused({"trigger", kDevice, "pic_v", "--duration", "1801"});
+    expect_refused({"trigger", kDevice, "record", "--duration", "-1"});
+    expect_refused({"trigger", kDevice, "video", "--duration", "6"});
+    EXPECT_EQ(occurrences(cloud.log(), queued), queued_before) << cloud.log();
+    // A valid trigger while the broker is away waits in the service...
     const e2e::Result trigger = cloud.admin({"trigger", kDevice, "pic_v", "--duration", "6"});
     ASSERT_EQ(trigger.status, 0) << trigger.out;
-    EXPECT_NE(cloud.log().find("queued for vexo/" + kDevice + "/cmd"), std::string::npos)
-        << cloud.log();
+    EXPECT_GT(occurrences(cloud.log(), queued), queued_before) << cloud.log();
     // ...and reaches the camera once both clients are back by themselves.
     ASSERT_TRUE(broker.start()) << broker.output();
     ASSERT_TRUE(camsim.wait_for("mqtt connected", 40, 2)) << camsim.output();
     EXPECT_TRUE(cloud.wait_for("mqtt: connected to", 40, 2)) << cloud.log();
     ASSERT_EQ(camsim.wait(kRunTimeoutS), 0) << camsim.output();
-    // The summary counts the trigger sent from outside the simulator's own schedule.
+    // The summary counts the triggers sent from outside the simulator's own schedule: the
+    // valid one alone, since the refused ones must not reach the camera after the restart.
     EXPECT_NE(camsim.output().find("1 remote triggers received (0 scheduled)"), std::string::npos)
         << camsim.output();
     // The snapshot and the recording the trigger asked for after the restart, nothing else.
